The network reader tests cover single loads and failed loads, but not a good network opened over a different good one. Add coverage for going from a larger network to a smaller one and back, so that leftover rows or split flows cannot go unnoticed.

The opening comment of the tests lists what they go through: whole tables, split flows, repeated sections, failed loads and duplicate names. A successful load into a model that already holds another good network is not in that list, although it is what happens whenever an engineer opens a second file. The header says that LoadNetwork rebuilds the tables, the counts and the downstream links, while SchematicModel keeps one icon and one label per element row ever loaded. So the two kinds of state should behave differently on a second load, and that difference deserves a check of its own.

I use one model and three loads. The tree fixture gives seven rows and no split flows; the split flow fixture gives four rows and five split flows. Since each is larger than the other in one respect, going there and back exercises shrinking in both tables. Two small files written on the spot would also do, but these fixtures already provide the contrast. I put the new test right after the repeated sections one, because both are about later content replacing earlier content, one within a file and the other across files.

After the second load I expect exactly the rows OUTLET, R1, R2 and Sa, with three reach elements (the outlet counts as one), one sub-area and five split flows. IconCount must still be 7, because the controls made for the larger network stay. After the third load ElementCount is 7 again and SplitFlowCount is 0. A reader that appended split flows without clearing them would still show 5 there, and one that made new icons on each load would push IconCount past 7.

I leave icon positions out of the new test. When there are more icons than rows, the header does not say how the starting column is spaced, so an expected value would be a guess. The opening comment also needs to mention the second network, so that its list of cases stays true.

@@ -3,8 +3,8 @@
  * in a SchematicModel. Rows are numbered from one, with the outlet first, then the reaches, then
  * the sub-areas, whatever the order of sections in the file; a downstream index of 0 means that
  * the row drains into nothing known. The tests go from whole tables to split flows, repeated
- * sections, failed loads and duplicate names. Several load into a model that already holds a
- * network or has its switches off, to show what a load resets and what it keeps.
+ * sections, a second network, failed loads and duplicate names. Several load into a model that
+ * already holds a network or has its switches off, to show what a load resets and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,24 @@
   ExpectRows(m, {{"OUTLET", '3', "", 0}, {"New1", '1', "OUTLET", 1}, {"NewS", '4', "New1", 2}});
 }
 
+TEST(NetworkReader, ASecondNetworkReplacesTheFirst) {
+  SchematicModel m;
+  ASSERT_EQ(LoadOutcome::Loaded, LoadNetwork(m, Fixture("schematic/tree_reaches_first.inp"), kIcon).outcome);
+  ASSERT_EQ(7, m.ElementCount);
+  // Four rows take the place of seven, and the split flows come in.
+  ASSERT_EQ(LoadOutcome::Loaded, LoadNetwork(m, Fixture("schematic/splitflows.inp"), kIcon).outcome);
+  ExpectRows(m, {{"OUTLET", '3', "", 0}, {"R1", '1', "OUTLET", 1}, {"R2", '2', "OUTLET", 1}, {"Sa", '4', "R2", 3}});
+  EXPECT_EQ(3, m.ReachElementCount);  // the outlet counts as a reach
+  EXPECT_EQ(1, m.SubAreaElementCount);
+  EXPECT_EQ(5, m.SplitFlowCount);
+  EXPECT_EQ(7, m.IconCount);  // the larger network's icons stay
+  // Back to the first file, which has no split flows: none may be left over.
+  ASSERT_EQ(LoadOutcome::Loaded, LoadNetwork(m, Fixture("schematic/tree_reaches_first.inp"), kIcon).outcome);
+  EXPECT_EQ(7, m.ElementCount);
+  EXPECT_EQ(0, m.SplitFlowCount);
+  EXPECT_EQ(7, m.IconCount);
+}
+
 TEST(NetworkReader, FilesWithoutANetworkLeaveTheTablesEmpty) {
   struct Case {
     const char* what;
